The DbDescError tests pin the finished message well, but they say little about what arguments must leave alone. An error built with arguments never has its raw table text or its stored argument list checked. Asking twice for the message is not covered, and neither is a mild status that carries arguments. Please extend the tests so that arguments are shown to affect the finished message and not the table text, the argument list or the severity, also after a catch through the base class. Handlers that read these parts separately depend on that. Library behaviour stays as it is.

The loop over the message cases builds each error with its arguments, calls what once, compares the text, and then compares GetCode. That proves the finished message is right the first time it is asked for. It says nothing about the other parts of the same object: the table text from GetMessage and the list from GetArgs. An error that merges its arguments into its table text on construction would still pass this loop.

That risk is realistic because of how the base class works. QorExceptBaseArg::what rebuilds the message on every call into a mutable member, even though the function is const, while GetMessage is documented to return the code's text from the tables. A later attempt to save work in what could easily store the formatted text where the raw one is expected, or append the argument list to text that already contains it.

Take code 2002 with the argument UGYFEL. The first call of what gives "Tábla nem elérhető!\n (UGYFEL)". If a faulty what kept appending to its own result, the second call would end in "\n (UGYFEL)\n (UGYFEL)", and the present loop would not notice, because it calls what once per object. With a second comparison against the same expected text, that fault fails at once. Comparing GetArgs with the case's own list in the same loop also catches a formatter that consumes its arguments.

Code 2018 with DESCRIBE shows the other half. The finished text is "Hibás kulcsszó: DESCRIBE!", whereas GetMessage should still answer "Hibás kulcsszó: %s!". The placeholder follows from the documented rule that each "%s" of the code's text is replaced in turn, so the table entry is probably exactly that string. I read GetMessage before and after what, since a fault of this sort may appear only once the message has been formatted.

I want a separate test for this instead of a further column in the existing table. A column would force a second text onto every row, including those without arguments, where both texts would simply be repeated. A short table can hold the kinds that differ: codes 2018 and 2021, whose texts have a placeholder; code 2002, whose arguments are appended as a list; and code 2033, whose table text is empty while its message is "\n (abc)". One 2002 row appends the number 120 after UGYFEL, so the list also mixes a name and a number.

Severity needs a similar check. The loop just above the code 0 assertion builds each error from the code alone, so it would miss an IsSevere that treats the presence of arguments as a sign of a real failure. I can reuse the mild set and construct each of its codes with an argument, expecting false every time. Code 0 with an argument belongs there too, as does one severe client status, 10001, so that the check is not satisfied by an IsSevere that answers false whenever arguments are present.

In the base-class catch, the error carries UGYFEL and NEV, and the present assertions end with the position and severity. GetMessage is virtual, so through QorExceptBase it should return "Tábla nem elérhető!" without the list. The arguments are not reachable from QorExceptBase itself, so the test has to cast to QorExceptBaseArg first. I assert that the cast succeeds and that the list has two entries before reading the second one, so a failure reports cleanly instead of dereferencing a null pointer or reading past the end.

I leave out a placeholder text with one argument too many. The documented rule appends what is left over, but an argument that itself contains a percent sign interferes with that, and I would have to check the formatter before fixing an expected string. The comment at the top of the tests should also state the separation, because it describes what the error guarantees. No library code has to change: the new expectations follow from the documented behaviour of GetMessage, GetArgs and what.

@@ -2,7 +2,8 @@
  * Checks how the error class turns a code into text. Each code maps to its fixed text, with any
  * arguments appended. Codes outside 2000-2038 and 10000-10064 all fall back to the unknown-code
  * text. IsSevere is false only for code 0 and a listed set of client statuses. Code, text and
- * position survive a catch through the base class.
+ * position survive a catch through the base class. Arguments change only the text that what
+ * returns: GetMessage keeps the table text with its "%s", and GetArgs keeps the arguments.
  */
 #include "DbDescError.h"
 
@@ -40,6 +41,33 @@
     DbDescError e(c.code, c.args);
     EXPECT_STREQ(e.what(), c.text) << "code " << c.code;
     EXPECT_EQ(e.GetCode(), c.code);
+    // The text is rebuilt on every call, so a second call must not add the arguments again.
+    EXPECT_STREQ(e.what(), c.text) << "second call, code " << c.code;
+    EXPECT_TRUE(e.GetArgs() == c.args) << "code " << c.code;
+  }
+}
+
+// GetMessage answers with the table text, whatever the arguments are and whether or not what has
+// already built the finished message.
+TEST(DbDescErrorTest, ArgumentsLeaveTheTableTextAlone) {
+  const struct {
+    int code;
+    StringVector args;
+    const char* message;
+    const char* text;
+  } cases[] = {
+      {2018, StringVector("DESCRIBE"), "Hibás kulcsszó: %s!", "Hibás kulcsszó: DESCRIBE!"},
+      {2021, StringVector("A = 1"), "A megadott feltétel hibás: %s",
+       "A megadott feltétel hibás: A = 1"},
+      {2002, StringVector("UGYFEL") << 120, "Tábla nem elérhető!",
+       "Tábla nem elérhető!\n (UGYFEL, 120)"},
+      {2033, StringVector("abc"), "", "\n (abc)"},
+  };
+  for (const auto& c : cases) {
+    const DbDescError e(c.code, c.args);
+    EXPECT_STREQ(e.GetMessage(), c.message) << "before what, code " << c.code;
+    EXPECT_STREQ(e.what(), c.text) << "code " << c.code;
+    EXPECT_STREQ(e.GetMessage(), c.message) << "after what, code " << c.code;
   }
 }
 
@@ -69,6 +97,12 @@
     EXPECT_EQ(DbDescError(code).IsSevere(), mild.count(code) == 0) << "code " << code;
   }
   EXPECT_FALSE(DbDescError(0).IsSevere());
+  // Arguments do not change the severity of a code.
+  for (int code : mild) {
+    EXPECT_FALSE(DbDescError(code, StringVector("UGYFEL")).IsSevere()) << "code " << code;
+  }
+  EXPECT_FALSE(DbDescError(0, StringVector("UGYFEL")).IsSevere());
+  EXPECT_TRUE(DbDescError(10001, StringVector("UGYFEL")).IsSevere());
   for (int code : {2000, 2033, 2038, 5, 10065, 9999, -1}) {
     EXPECT_TRUE(DbDescError(code).IsSevere()) << "code " << code;
   }
@@ -85,6 +119,12 @@
     EXPECT_EQ(e.GetPosition().function, "RdmTable::GetField");
     EXPECT_EQ(e.GetPosition().line, 120);
     EXPECT_TRUE(e.IsSevere());
+    // The table text comes without the arguments; those are read through QorExceptBaseArg.
+    EXPECT_STREQ(e.GetMessage(), "Tábla nem elérhető!");
+    const auto* withArgs = dynamic_cast<const QorExceptBaseArg*>(&e);
+    ASSERT_NE(withArgs, nullptr);
+    ASSERT_EQ(withArgs->GetArgs().size(), 2u);
+    EXPECT_EQ(withArgs->GetArgs()[1], "NEV");
   }
 }
 
